The cash and bank tests never delete a document, although the journal lets an operator delete one that still waits for audit. If a deletion took audited money, left one half of a transfer behind or hit a neighbouring number, the books would be wrong and no test here would notice.

Please cover deletion: pending, audited and cancelled documents, both rows of a transfer, a neighbouring and an incomplete number, and documents whose audit failed or whose cancellation was declined. A later re-run of the balances and a late change to a deleted document should be covered too.

The tests here key, audit, cancel and change cash documents, but they do not delete one. The heading comment speaks of running balances through audits and cancellations, of the vouchers' figures and of the numbers two connections draw. finance::DeleteCashDocument is declared beside the functions these tests already call, and its contract is short: it deletes the rows of a document that still wait for audit. That one sentence holds several promises, and I want each of them pinned down.

The first promise is the state test. An audited row is counted money, and the running balances after it are built on it. If the deletion ignored the audit mark, a row would vanish while the balances behind it kept its amount. The second promise is that the whole document goes. A transfer is two journal rows under one number, so a deletion that stopped after one row would leave money paid out of one account and received nowhere.

The third promise is that the number is matched exactly. Numbers of one day differ only at the end, as the numbering test shows with counters 10001 and 10002. A loose comparison would therefore take the neighbours of the same day along. I check this from two sides: deleting the first of two cash outs has to keep the second, and a number with its last digit missing has to delete nothing.

Chains alone are not enough for these checks. A chain lists the balances of audited rows, so a pending document is absent from it both before and after its deletion. I need to look at the rows themselves. A small helper, journalRows, gives every row from D1 on as account, amount and audit mark, in id order. It builds on joinedRows, which this file already uses and which formats amounts and yes/no values alike on both engines.

The date condition in that helper needs a word. The chains begin with an opening 0, which comes from a row that is there before any test keys something, and the fixture places D1 after the database's creation day. Restricting the helper to xj_rq from day(1) on keeps such opening rows out. I prefer this to filtering by number prefix, because I would then have to know what number an opening row carries.

For the main part I choose a table of cases, DeletionTest, in the style of the other tables here. Each case keys its documents and answers the number to delete, and it states the rows before, the rows after and the two chains. Adding a deletion to BalanceCase scenarios alone would hide the result, since those compare only chains. Writing the rows down before the deletion also matters: without that check, a case whose document was never saved would pass for the wrong reason.

Take the pending transfer of 60 after an audited cash in of 100. Before the deletion the rows read 现金/100/1,现金/-60/0,工行帐号/60/0, and afterwards they must read 现金/100/1. If the deletion missed the receiving row, 工行帐号/60/0 would remain and the comparison would fail. The cash chain is 0,100 in both situations, and the bank chain is 0, so a check of chains alone would accept the broken result.

Now take the same transfer once it is audited. The rows end in 1, the cash chain is 0,100,40 and the bank chain is 0,60. After the call to DeleteCashDocument all of this must be unchanged. When the audit is cancelled first, the marks go back to 0 and the deletion removes both rows, which leaves the chains at 0,100 and 0. These two cases differ only in the cancellation, so together they show that the audit state decides.

One balance scenario does belong in the existing table, because there the chain is exactly what is at stake. A cash in of 100 on D2 and a cash out of 30 on D1 are audited, then the cash out is cancelled and deleted, and a cash out of 20 on D1 is audited in its place. That last audit re-runs the balances from D1, so it passes the place of the deleted row. The chain has to be 0,-20,80. If the 30 still counted, the last balance would be 50.

The test of the stopped audit is a natural place for another check. It proves that an error at the second account leaves the marks at 00 and the cash chain at 0,100. A document in that state should be an ordinary pending one, and deleting it shows this in practice: the rows 现金/-50/0 and 工行帐号/50/0 both go. The trigger that causes the failure fires before an update of xj_ljje, so it should not stand in the way of a deletion.

The cancellation test has a similar opening. By the time its question has been answered no, the document is still audited and CancelAuditResult is still empty. I call the deletion right there and expect 现金/100/1 to stay. The place is useful because the following step cancels the same document with the answer yes and expects ok, so a deletion that slipped through would break that step as well.

In the numbering test I add the opposite order: a change that arrives after the deletion. ChangeCashEntry promises false when the row is no longer waiting, and a dialog left open on a document deleted elsewhere is a realistic way to get there. I take the row id of the second cash out first, delete the document, and then try the change with that id. It must answer false. The journal must then hold only the first document, which reads 工行帐号/-25/1 after its move and audit.

I leave some things out on purpose. What number the next document draws after a deletion depends on how the counter is kept, and the declarations do not promise either answer. Auditing a number whose rows are gone is in the same position. A test of either would fix today's behaviour without a stated rule behind it.

Two assumptions still rest on the program itself. A cancelled document probably carries the mark 0 again, since cancelling takes it back out of the balances and the journal knows only waiting and audited rows. The exact match of the number is also probable rather than stated, but any other behaviour would delete foreign documents, so it deserves a check. The existing checks all stay as they are, and the heading comment gains a mention of deletion so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cash out, cash in and transfers on a fresh database: the running balances through audits
-// and cancellations, the vouchers' figures, and the numbers two connections draw at once.
+// and cancellations, what a deletion removes and what it keeps, the vouchers' figures, and the
+// numbers two connections draw at once.
 #include "CashFixture.h"
 
 #include "common/CashDocuments.h"
@@ -26,6 +27,15 @@
 };
 
 class RunningBalanceTest : public CashTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+// The journal from D1 on, each row as "account/amount/audited", joined by commas in id order.
+// The opening rows are dated before D1 and stay out.
+QString journalRows(CashTest &t)
+{
+    return joinedRows(t.db(),
+                      QStringLiteral("select xj_kmmc, xj_je, xj_chk from jxc_xjyh where xj_rq >= ? order by id"),
+                      {CashTest::day(1)});
+}
 
 // A cash in of 100 on D2 and a cash out of 30 on D1, both audited.
 void inAndBackDatedOut(CashTest &t)
@@ -119,6 +129,19 @@
                         return QString();
                     },
                     "", "0,-30,70", "0"},
+        BalanceCase{"DeletedCashOutStaysOutOfALaterReRun",
+                    [](CashTest &t) {
+                        AuditCashDocument(t.db(), t.cashIn(100, CashTest::day(2)));
+                        const QString wrong = t.cashOut(30, CashTest::day(1));
+                        AuditCashDocument(t.db(), wrong);
+                        CancelCashDocumentAudit(t.db(), wrong);
+                        finance::DeleteCashDocument(t.db(), wrong);
+                        // On the same day again, so the re-run passes the place of the deleted
+                        // row. Were the 30 still counted, the chain would end at 50.
+                        AuditCashDocument(t.db(), t.cashOut(20, CashTest::day(1)));
+                        return QString();
+                    },
+                    "", "0,-20,80", "0"},
         BalanceCase{"TwoRowsOfOneDayChainInIdOrder",
                     [](CashTest &t) {
                         // The balances tell the two orders apart: by id the chain is 10 and then
@@ -163,6 +186,10 @@
     // The balance is still 100. Had the paying row's part survived, the chain would end in a
     // further 50.
     EXPECT_EQ(chain(QStringLiteral("现金")), QStringLiteral("0,100"));
+    // The document is an ordinary pending one again, so a deletion takes both of its rows.
+    EXPECT_EQ(journalRows(*this), QStringLiteral("现金/100/1,现金/-50/0,工行帐号/50/0"));
+    finance::DeleteCashDocument(db(), billNo);
+    EXPECT_EQ(journalRows(*this), QStringLiteral("现金/100/1"));
 }
 
 // One audited document goes through three attempts: without the right, with the question answered
@@ -184,6 +211,9 @@
     // Still empty since it was cleared, so neither the missing right nor the declined question has
     // set a result.
     EXPECT_EQ(CancelAuditResult, QString());
+    // The document is still audited, so it cannot be deleted either.
+    finance::DeleteCashDocument(db(), billNo);
+    EXPECT_EQ(journalRows(*this), QStringLiteral("现金/100/1"));
     answerQuestions(true);
     CancelDocumentAudit(db(), billNo);
     EXPECT_EQ(CancelAuditResult, QStringLiteral("ok"));
@@ -221,6 +251,13 @@
     // The row is now looked up under 工行帐号, because the accepted change above moved it away from
     // 现金.
     EXPECT_FALSE(finance::ChangeCashEntry(db(), rowOf(first, QStringLiteral("工行帐号")), e));
+    // Nor is a deleted one, as when a dialog is still open on a document deleted elsewhere. The id
+    // is taken before the deletion, because afterwards there is no row to look it up from.
+    const qint64 gone = rowOf(second, QStringLiteral("现金"));
+    finance::DeleteCashDocument(db(), second);
+    EXPECT_FALSE(finance::ChangeCashEntry(db(), gone, e));
+    // The refused change has not brought the row back, and the first document is as it was.
+    EXPECT_EQ(journalRows(*this), QStringLiteral("工行帐号/-25/1"));
 }
 
 // Both threads save on the same day, so they compete for the same run of numbers.
@@ -253,6 +290,83 @@
     EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh where gl_djh like 'XC%'")), 2 * each);
 }
 
+// ---------------------------------------------------------------- deletion
+
+// The journal before and after one deletion, as journalRows gives it. The chains alone would not
+// do: a pending row is in no chain, whether it has been deleted or not.
+struct DeletionCase {
+    const char *name;
+    // Keys the documents and answers the number to delete.
+    std::function<QString(CashTest &)> key;
+    const char *before;
+    const char *after;
+    const char *cash; // chain of "现金" after the deletion
+    const char *bank; // chain of "工行帐号" after the deletion
+};
+
+class DeletionTest : public CashTest, public ::testing::WithParamInterface<DeletionCase> {};
+
+// A transfer of 60 from 现金 to 工行帐号 on D2, waiting for audit; answers its number.
+QString pendingTransfer(CashTest &t)
+{
+    QString billNo;
+    EXPECT_EQ(t.transfer(QStringLiteral("现金"), QStringLiteral("工行帐号"), 60, CashTest::day(2), &billNo), QString());
+    return billNo;
+}
+
+TEST_P(DeletionTest, RemovesTheRowsOfTheNumberThatWaitForAudit)
+{
+    const DeletionCase &c = GetParam();
+    // The first row of every case: the balance of 100 that the transfers draw on.
+    AuditCashDocument(db(), cashIn(100, day(1)));
+    const QString billNo = c.key(*this);
+    // Compared first, so that a document never saved cannot pass for a deleted one.
+    EXPECT_EQ(journalRows(*this), QString::fromUtf8(c.before));
+    finance::DeleteCashDocument(db(), billNo);
+    EXPECT_EQ(journalRows(*this), QString::fromUtf8(c.after));
+    EXPECT_EQ(chain(QStringLiteral("现金")), QString::fromUtf8(c.cash));
+    EXPECT_EQ(chain(QStringLiteral("工行帐号")), QString::fromUtf8(c.bank));
+}
+
+// The audited and the cancelled transfer differ in the cancellation alone, so the state of the
+// rows decides. The last two cases hold the number to an exact match.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DeletionTest,
+    ::testing::Values(
+        DeletionCase{"PendingCashOut", [](CashTest &t) { return t.cashOut(40, CashTest::day(2)); },
+                     "现金/100/1,现金/-40/0", "现金/100/1", "0,100", "0"},
+        DeletionCase{"PendingTransferGoesWithBothRows", pendingTransfer,
+                     "现金/100/1,现金/-60/0,工行帐号/60/0", "现金/100/1", "0,100", "0"},
+        DeletionCase{"AuditedTransferIsKept",
+                     [](CashTest &t) {
+                         const QString billNo = pendingTransfer(t);
+                         AuditCashDocument(t.db(), billNo);
+                         return billNo;
+                     },
+                     "现金/100/1,现金/-60/1,工行帐号/60/1", "现金/100/1,现金/-60/1,工行帐号/60/1", "0,100,40", "0,60"},
+        DeletionCase{"CancelledTransferGoesWithBothRows",
+                     [](CashTest &t) {
+                         const QString billNo = pendingTransfer(t);
+                         AuditCashDocument(t.db(), billNo);
+                         CancelCashDocumentAudit(t.db(), billNo);
+                         return billNo;
+                     },
+                     "现金/100/1,现金/-60/0,工行帐号/60/0", "现金/100/1", "0,100", "0"},
+        DeletionCase{"NextNumberOfTheDayIsKept",
+                     [](CashTest &t) {
+                         const QString first = t.cashOut(10, CashTest::day(2));
+                         t.cashOut(20, CashTest::day(2));
+                         return first;
+                     },
+                     "现金/100/1,现金/-10/0,现金/-20/0", "现金/100/1,现金/-20/0", "0,100", "0"},
+        DeletionCase{"NumberWithoutItsLastDigitNamesNoDocument",
+                     [](CashTest &t) {
+                         const QString billNo = t.cashOut(10, CashTest::day(2));
+                         return billNo.left(billNo.size() - 1);
+                     },
+                     "现金/100/1,现金/-10/0", "现金/100/1,现金/-10/0", "0,100", "0"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The transfer flag picks which of the two checks runs. The account is used for cash entries alone
 // and comes last, so that its default lets the other cases leave it out.
 struct RefusalCase {
